The draw list tests do not pin down what happens when sprites sharing a texture are separated by one with another texture elsewhere on the screen. The draw list promises to gather such sprites into one batch unless the one between them overlaps the later sprite. We want both outcomes covered, because a lost merge costs extra geometry calls and a wrong merge changes the picture.

The fixture reads the draw list through `frame()` and `batchTextures()`, where the latter returns the texture of each batch in order. The batching check that ends just before `SpriteQuadCarriesTransformAnchorAndColour` expects 4 batches, so it covers quads that stay separate. `DrawList::finish()` also documents the opposite case: a later command may join an earlier batch of the same texture and blend when the bounds of every batch drawn in between stay apart from its own. That rule depends on position, so a test for it has to place its sprites deliberately.

I add a small fixture helper, `spriteAt`, which creates a sprite from a texture and sets its position. The test can then state its layout in one line per sprite. I considered extending the check that expects 4 batches, but position is a separate condition, and a failure is easier to read in a test of its own. I also prefer going through real nodes to calling `addQuad` directly, because this fixture checks what nodes put into the list.

The first layout puts texture `a` at x = 100, `b` at x = 300 and `a` again at x = 500, all at y = 100. The pictures are 8 by 8, so none of them touch, whatever the sprite's default anchor is. The expected batch textures are `a`, `b`. The first batch should hold 12 indices, which is two quads, and the second should hold 6. Without merging, the same layout would give `a`, `b`, `a`. I also follow the seventh index of the first batch to its vertex and expect an x near 500. This shows that the quad that joined is the far sprite. The tolerance of 8 covers the picture's width, so this check does not depend on the anchor either.

Two further positions of the `b` sprite pin down which overlap matters. At x = 500 it lies under the last `a`, so drawing that `a` with the first batch would put it below `b`. The expected sequence is therefore `a`, `b`, `a`. At x = 100 it lies over the first `a` but is still clear of the last one. The merge is allowed again and the sequence returns to `a`, `b`. An implementation that compared `b` with the whole earlier batch, and not with the quad that wants to join, would fail this last case.

Each read advances a frame, and no action runs in this test, so only the `setPosition` calls change the layout between checks. The index count of the first batch is an `ASSERT_EQ`, because the lookup after it relies on there being a second quad. `finish()` probably searches only a limited number of recent batches, since the header speaks of the last few. I keep a single batch in between, so the test does not fix that limit.

@@ -33,6 +33,12 @@
         for (const DrawBatch& batch : frame().batches()) textures.push_back(batch.texture);
         return textures;
     }
+    // A sprite of the picture at a point, for tests where it matters which sprites overlap.
+    static Sprite* spriteAt(Texture* picture, float x, float y) {
+        Sprite* sprite = Sprite::createWithTexture(picture);
+        sprite->setPosition(x, y);
+        return sprite;
+    }
     // Held by the test: a texture no node uses yet would go with the frame's pool.
     Texture* texture(const char* name) {
         kept_.emplace_back(Texture::createWithImage(solidImage(8, 8, {255, 255, 255, 255}), name));
@@ -89,6 +95,30 @@
     // The batches are a, b, b additive, a. The last sprite cannot join the first batch without
     // being drawn too early.
     EXPECT_EQ(frame().batches().size(), 4u);
+}
+
+TEST_F(DrawListTest, LaterQuadJoinsAnEarlierBatchUnlessOneBetweenOverlapsIt) {
+    Texture *a = texture("a"), *b = texture("b");
+    Scene* scene = Scene::create();
+    Sprite* between = spriteAt(b, 300, 100);
+    scene->addChild(spriteAt(a, 100, 100));
+    scene->addChild(between);
+    scene->addChild(spriteAt(a, 500, 100));
+    harness_.runScene(scene);
+    // All three are apart, so no pixel can tell that the last is drawn along with the first.
+    EXPECT_EQ(batchTextures(), (std::vector<const Texture*>{a, b}));
+    const DrawList& list = frame();
+    ASSERT_EQ(list.batches().size(), 2u);
+    ASSERT_EQ(list.batches()[0].indexCount, 12u);
+    EXPECT_EQ(list.batches()[1].indexCount, 6u);
+    // The second quad of the first batch is the far sprite, within the width of its picture.
+    const uint32_t joined = list.indices()[list.batches()[0].firstIndex + 6];
+    EXPECT_NEAR(list.vertices()[joined].position.x, 500, 8);
+
+    between->setPosition(500, 100);  // under the last sprite, which must stay above it
+    EXPECT_EQ(batchTextures(), (std::vector<const Texture*>{a, b, a}));
+    between->setPosition(100, 100);  // over the first sprite only: the last may join again
+    EXPECT_EQ(batchTextures(), (std::vector<const Texture*>{a, b}));
 }
 
 TEST_F(DrawListTest, SpriteQuadCarriesTransformAnchorAndColour) {
